The update tests are hard to read when they fail. The stored-date and server-answer cases run in loops inside a single test, so a failure does not always name its case. Several other tests play two unrelated scenarios, one after the other. The failed-transfer test never puts a file in place, so it says little about what a failed download leaves behind.

Each date, answer and scenario should be its own named test, and a test should stop if its installer file cannot be written. More stored dates and answers should be covered, along with a check that goes through once an open exchange has ended.

I start with the two loops. The date test walks an array of four stored dates, and the answer test walks four byte strings. Both build a fresh Updating for each pass, so the cases are already independent, yet the runner sees one test for each loop. A single wrong case turns the whole test red, and no case can be run alone through a filter.

The failure messages make this worse because they are uneven. In the date loop the post count carries the stored value, but the icon check and the stored-date check carry nothing. In the answer loop only the log comparison streams the answer. If the icon were wrong for one answer, the report would show two Icon values and leave me to guess which answer was being played.

Adding a message to every expectation, or a SCOPED_TRACE at the top of each pass, would name the case. It would still leave one test for many cases. GoogleTest's value-parameterised tests solve both problems, since the case name becomes part of the test name. The file already depends on that library, so nothing new is needed beyond a few standard headers. One of them is algorithm, which the std::find_if call in this file should have been including anyway.

Each table row therefore gets a short name, and caseName hands that name to INSTANTIATE_TEST_SUITE_P. I also give both row types a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these bytes would include pointer values that can change from one run to the next. Printing the name keeps listings stable and readable.

The date table also has a gap. Its only real date that is due is '20261208', the day before the fixed clock's 9 December 2026. A rule that accepted only a missing date or exactly yesterday, instead of any earlier day, would pass all four rows. The nearest future date is also missing, because the only one present is '20270101'.

I therefore add '20251231', '20261130' and '20261210'. For '20261130' the present test expects nothing, since the row does not exist. With the new row, the log must start with the preparation heading and "Dernier contrôle dépassé (30/11/2026)", one request must be posted, the icon must be etat_ok and the stored date must become 20261209. For '20261210' the line must read "Dernier contrôle ce jour (10/12/2026)", with no post and etat_saute. These expectations follow from the rule the test already states and from the date format of the existing rows.

For a date that is not due, I leave the stored value unchecked, as the loop does now. It is probably left untouched, but nothing in these tests establishes that for a future date, and I do not want to assert a guess.

The answer table gets three more rows: "update\n", "update " and "non". The present rows include "update\r\n", which catches a general trim, but not code that drops a lone line feed or a trailing space. "non" is what the scripted server answers by default, so the plain negative reply deserves an explicit row. For "update\n" the new test expects the same log as for the other rows, ending in "Votre version est à jour", together with one post and one close.

Next come the tests that hold two scenarios. The check after an earlier failure and the check during an open exchange share one body, although each has its own Updating and they have no state in common. The same is true of a started and a refused download, and of an accepted and a declined elevation. The last pair matters most: the accepted half has an ASSERT_EQ on the number of elevated files, and if it fails, the declined half never runs. I split all three pairs and keep their expectations as they are.

The split gives the open-exchange test room to say something more. Today it shows that a check during an open exchange posts nothing, leaves the row at etat_en_cours and stores no date. It does not show that this is temporary. Once connected goes back to false, a second check_maj on the same object must post to kUrl, end the row at etat_ok and store 20261209. This catches a step that stays blocked after giving way.

The started and the completed download are also a good place to pin downloadInProgress. Its declaration says that it is true from a download's start until its end handler has run, but the tests only check that it is false after a refusal. That check alone would pass if the function always returned false. I expect true right after btn_update_goClick, and false once onProcessCompleted has run for the accepted installer.

The downloaded helper has a weakness of its own. An ASSERT_TRUE inside a void function returns from that function only, so when the file cannot be opened, the calling test goes on and fails later for a confusing reason. The result of file.write is also ignored. I check the byte count and the flush in the helper, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops at the real cause. Returning a bool would also work, but each caller would then need its own message.

FailedTransferNeverLaunchesWhatItLeft promises more than it tests. It starts a download, raises onError and then onProcessCompleted, but it never writes a file. An empty elevated list could then simply mean that there was nothing to launch. I now write a complete installer signed by Publisher before the error arrives, so that only the failed transfer can explain the refusal. UpdateState has a download_failed flag, and completion probably consults it. The expected second message box stays the launch error.

One visible consequence is that test names change. The date and answer tests move to parameterised suites, and the split tests get names that describe one scenario each. A saved filter that uses an old full name would need updating, and any such filter still has to be checked. Every expectation made today is still made, and the program itself is not touched.

@@ -1,7 +1,10 @@
 // The daily update decision, the update check and the download handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,65 +46,99 @@
   Tppal ppal{t.services()};
 };
 
+// Gives a case of the tables below its own name at the end of the test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A stored date of the last check, whether a check is then due, and the log line that reports the
+// date. The fixed clock says 9 December 2026.
+struct LastCheck {
+  const char* name;
+  QString stored;
+  bool due;
+  QString line;
+  // The name stands for the case in test listings and failure messages.
+  friend void PrintTo(const LastCheck& c, std::ostream* out) { *out << c.name; }
+};
+
+const LastCheck kLastChecks[] = {
+    {"Never", QStringLiteral("NULL"), true, QStringLiteral("Dernier contrôle dépassé (56/48/-567)\r\n")},
+    {"LastYear", QStringLiteral("'20251231'"), true, QStringLiteral("Dernier contrôle dépassé (31/12/2025)\r\n")},
+    {"LastMonth", QStringLiteral("'20261130'"), true, QStringLiteral("Dernier contrôle dépassé (30/11/2026)\r\n")},
+    {"Yesterday", QStringLiteral("'20261208'"), true, QStringLiteral("Dernier contrôle dépassé (08/12/2026)\r\n")},
+    {"Today", QStringLiteral("'20261209'"), false, QStringLiteral("Dernier contrôle ce jour (09/12/2026)\r\n")},
+    {"Tomorrow", QStringLiteral("'20261210'"), false, QStringLiteral("Dernier contrôle ce jour (10/12/2026)\r\n")},
+    {"NextYear", QStringLiteral("'20270101'"), false, QStringLiteral("Dernier contrôle ce jour (01/01/2027)\r\n")},
+};
+
+class DailyUpdateByLastCheck : public testing::TestWithParam<LastCheck> {};
+
+// An answer of the update server that does not announce an update.
+struct UpToDateAnswer {
+  const char* name;
+  QByteArray bytes;
+  friend void PrintTo(const UpToDateAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+// Only the exact bytes "update" mean an update. Anything after or before the word, a capital
+// letter, an empty answer or another word all count as up to date.
+const UpToDateAnswer kUpToDateAnswers[] = {
+    {"TrailingCrLf", QByteArray("update\r\n")},
+    {"TrailingLf", QByteArray("update\n")},
+    {"TrailingSpace", QByteArray("update ")},
+    {"CapitalLetter", QByteArray("Update")},
+    {"Empty", QByteArray("")},
+    {"ByteOrderMark", QByteArray("\xEF\xBB\xBFupdate")},
+    {"Non", QByteArray("non")},
+};
+
+class UpdateCheckByAnswer : public testing::TestWithParam<UpToDateAnswer> {};
+
 }  // namespace
 
-// A NULL date or the day before today is due. Today or any later day is not, and a future date
+// A NULL date or any day before today is due. Today or any later day is not, and a future date
 // still gets the "ce jour" wording.
-TEST(DailyUpdate, ChecksOnlyWhenTheLastCheckIsBeforeToday) {
-  // The fixed clock says 9 December 2026.
-  const struct {
-    QString stored;
-    bool due;
-    QString line;
-  } cases[] = {
-      {QStringLiteral("NULL"), true, QStringLiteral("Dernier contrôle dépassé (56/48/-567)\r\n")},
-      {QStringLiteral("'20261208'"), true, QStringLiteral("Dernier contrôle dépassé (08/12/2026)\r\n")},
-      {QStringLiteral("'20261209'"), false, QStringLiteral("Dernier contrôle ce jour (09/12/2026)\r\n")},
-      {QStringLiteral("'20270101'"), false, QStringLiteral("Dernier contrôle ce jour (01/01/2027)\r\n")},
-  };
-  for (const auto& c : cases) {
-    // Each case builds a fresh Updating, so no stored date or log carries over between cases.
-    Updating u(c.stored);
-    u.ppal.dailyUpdateDecision();
-    EXPECT_TRUE(u.log().startsWith(QStringLiteral("\r\nPréparation Mise à Jour\r\n") + c.line))
-        << u.log().toStdString();
-    // A due check posts one request and ends the update row ok. A check that is not due posts
-    // nothing and marks the row skipped.
-    EXPECT_EQ(u.t.http.posts.size(), c.due ? 1 : 0) << c.stored.toStdString();
-    EXPECT_EQ(u.t.view.icon(View::StepRow::Image_etat2b), c.due ? Icon::etat_ok : Icon::etat_saute);
-    if (c.due) {
-      // After a due check, the stored date becomes today in the same eight-digit form as the
-      // seeds.
-      EXPECT_EQ(u.storedDate(), QStringLiteral("20261209"));
-    }
+TEST_P(DailyUpdateByLastCheck, ChecksOnlyWhenTheLastCheckIsBeforeToday) {
+  const LastCheck& c = GetParam();
+  Updating u(c.stored);
+  u.ppal.dailyUpdateDecision();
+  EXPECT_TRUE(u.log().startsWith(QStringLiteral("\r\nPréparation Mise à Jour\r\n") + c.line))
+      << u.log().toStdString();
+  // A due check posts one request and ends the update row ok. A check that is not due posts
+  // nothing and marks the row skipped.
+  EXPECT_EQ(u.t.http.posts.size(), c.due ? 1 : 0);
+  EXPECT_EQ(u.t.view.icon(View::StepRow::Image_etat2b), c.due ? Icon::etat_ok : Icon::etat_saute);
+  if (c.due) {
+    // After a due check, the stored date becomes today in the same eight-digit form as the seeds.
+    EXPECT_EQ(u.storedDate(), QStringLiteral("20261209"));
   }
 }
 
-TEST(UpdateCheck, AnswersOtherThanExactlyUpdateMeanUpToDate) {
-  // Only the exact bytes "update" mean an update. A trailing CR LF, a capital letter, an empty
-  // answer, or a prefix before the word all count as up to date.
-  for (const QByteArray& answer :
-       {QByteArray("update\r\n"), QByteArray("Update"), QByteArray(""), QByteArray("\xEF\xBB\xBFupdate")}) {
-    Updating u;
-    u.t.http.answer = answer;
-    u.ppal.check_maj();
-    // The request posts the software name and the current version as two form fields to the base
-    // address alone.
-    EXPECT_EQ(u.t.http.fields,
-              QStringList({QStringLiteral("logiciel=velna"), QStringLiteral("version=" VELNARA_PROJECT_VERSION)}));
-    EXPECT_EQ(u.t.http.posts, QStringList{kUrl});
-    EXPECT_EQ(u.log(),
-              QStringLiteral("\r\nContrôle Mise à Jour\r\nEnvoi de la demande\r\nVotre version est à jour\r\n"))
-        << answer.toStdString();
-    EXPECT_EQ(u.t.view.labelText[Label::label_update2], QStringLiteral("Votre version est à jour"));
-    EXPECT_EQ(u.t.view.icon(View::StepRow::Image_etat2b), Icon::etat_ok);
-    // appli_maj_date holds today as a number, and the database gets the same day. closes shows the
-    // exchange closed its connection once.
-    EXPECT_EQ(u.ppal.updateState().appli_maj_date, 20261209);
-    EXPECT_EQ(u.storedDate(), QStringLiteral("20261209"));
-    EXPECT_EQ(u.t.http.closes, 1);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Stored, DailyUpdateByLastCheck, testing::ValuesIn(kLastChecks), caseName<LastCheck>);
+
+TEST_P(UpdateCheckByAnswer, OtherThanExactlyUpdateMeansUpToDate) {
+  Updating u;
+  u.t.http.answer = GetParam().bytes;
+  u.ppal.check_maj();
+  // The request posts the software name and the current version as two form fields to the base
+  // address alone.
+  EXPECT_EQ(u.t.http.fields,
+            QStringList({QStringLiteral("logiciel=velna"), QStringLiteral("version=" VELNARA_PROJECT_VERSION)}));
+  EXPECT_EQ(u.t.http.posts, QStringList{kUrl});
+  EXPECT_EQ(u.log(),
+            QStringLiteral("\r\nContrôle Mise à Jour\r\nEnvoi de la demande\r\nVotre version est à jour\r\n"));
+  EXPECT_EQ(u.t.view.labelText[Label::label_update2], QStringLiteral("Votre version est à jour"));
+  EXPECT_EQ(u.t.view.icon(View::StepRow::Image_etat2b), Icon::etat_ok);
+  // appli_maj_date holds today as a number, and the database gets the same day. closes shows the
+  // exchange closed its connection once.
+  EXPECT_EQ(u.ppal.updateState().appli_maj_date, 20261209);
+  EXPECT_EQ(u.storedDate(), QStringLiteral("20261209"));
+  EXPECT_EQ(u.t.http.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, UpdateCheckByAnswer, testing::ValuesIn(kUpToDateAnswers), caseName<UpToDateAnswer>);
 
 TEST(UpdateCheck, UpdateFoundFailsTheRunAndOffersTheDownload) {
   Updating u;
@@ -173,7 +210,7 @@
   EXPECT_EQ(u.storedDate(), QStringLiteral("20261209"));
 }
 
-TEST(UpdateCheck, NothingIsAskedAfterAnEarlierFailureOrWhileAnExchangeIsOpen) {
+TEST(UpdateCheck, NothingIsAskedAfterAnEarlierFailure) {
   Updating failed;
   // An earlier step failed the run and said so.
   failed.ppal.failRun();
@@ -182,7 +219,9 @@
   EXPECT_TRUE(failed.t.http.posts.isEmpty());
   EXPECT_EQ(failed.storedDate(), QStringLiteral("(null)"));
   EXPECT_EQ(failed.t.view.icon(View::StepRow::Image_etat2b), Icon::etat_nok);
-
+}
+
+TEST(UpdateCheck, NothingIsAskedWhileAnExchangeIsOpen) {
   Updating busy;
   // While an exchange is open, the check writes only its sub-heading. It leaves the row in
   // progress and stores nothing.
@@ -192,6 +231,13 @@
   EXPECT_EQ(busy.log(), QStringLiteral("\r\nContrôle Mise à Jour\r\n"));
   EXPECT_EQ(busy.t.view.icon(View::StepRow::Image_etat2b), Icon::etat_en_cours);
   EXPECT_EQ(busy.storedDate(), QStringLiteral("(null)"));
+
+  // Once that exchange has ended, the next check asks the server and stores the date.
+  busy.t.http.connected = false;
+  busy.ppal.check_maj();
+  EXPECT_EQ(busy.t.http.posts, QStringList{kUrl});
+  EXPECT_EQ(busy.t.view.icon(View::StepRow::Image_etat2b), Icon::etat_ok);
+  EXPECT_EQ(busy.storedDate(), QStringLiteral("20261209"));
 }
 
 TEST(Download, DownloaderIsSetUpAtStart) {
@@ -237,7 +283,7 @@
   QLocale::setDefault(previous);
 }
 
-TEST(Download, StartHidesTheToolbarAndARefusalBringsItBack) {
+TEST(Download, StartHidesTheToolbar) {
   Updating u;
   // Starting the download calls the downloader once and hides every toolbar button except config.
   // It shows the progress bar and the download text.
@@ -249,7 +295,10 @@
   EXPECT_TRUE(u.t.view.isButtonVisible(Button::btn_config));
   EXPECT_TRUE(u.t.view.progressVisible);
   EXPECT_TRUE(u.t.view.downloadTextVisible);
-
+  EXPECT_TRUE(u.ppal.downloadInProgress());
+}
+
+TEST(Download, RefusedStartBringsTheToolbarBack) {
   Updating refused;
   // A busy downloader refuses to start. Its error list is shown with CR LF after each entry, the
   // toolbar comes back, and no download counts as in progress.
@@ -265,13 +314,15 @@
   EXPECT_FALSE(refused.ppal.downloadInProgress());
 }
 
-// The installer the downloader left at appli_maj_name.
+// The installer the downloader left at appli_maj_name. A failed ASSERT only leaves this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void downloaded(const Updating& u, const QByteArray& bytes) {
   // Truncate removes any earlier content. The file closes when QFile goes out of scope, before the
   // program reads it.
   QFile file(u.ppal.identity().appli_maj_name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // The installer content is a short shell script.
@@ -282,7 +333,7 @@
   // expected to be started.
   const signing::SignedUpdate update = signing::signedUpdate(kPayload, signing::Signer::Publisher);
   Updating u;
-  downloaded(u, update.downloaded);
+  ASSERT_NO_FATAL_FAILURE(downloaded(u, update.downloaded));
   u.ppal.btn_update_goClick();
   // On completion the checked installer is copied out of the shared folder and started elevated.
   // The copy remains, and the program asks to end.
@@ -298,9 +349,14 @@
   EXPECT_TRUE(u.ppal.terminateRequested());
   EXPECT_FALSE(u.t.view.isButtonVisible(Button::btn_update_go));
   EXPECT_TRUE(u.t.view.isButtonVisible(Button::btn_config));
-
+  // The completion handler has run, so the download is over.
+  EXPECT_FALSE(u.ppal.downloadInProgress());
+}
+
+TEST(Download, DeclinedElevationRemovesTheCopyAndBringsTheToolbarBack) {
+  const signing::SignedUpdate update = signing::signedUpdate(kPayload, signing::Signer::Publisher);
   Updating declined;
-  downloaded(declined, update.downloaded);
+  ASSERT_NO_FATAL_FAILURE(downloaded(declined, update.downloaded));
   // elevate false makes the shell refuse the elevated start. The copy is then deleted, an error
   // message is shown, the program keeps running and the toolbar returns.
   declined.t.shell.elevate = false;
@@ -320,6 +376,10 @@
 TEST(Download, FailedTransferNeverLaunchesWhatItLeft) {
   Updating u;
   u.ppal.btn_update_goClick();
+  // The file left behind is a complete signed installer, so only the failed transfer can keep it
+  // from being launched.
+  const signing::SignedUpdate update = signing::signedUpdate(kPayload, signing::Signer::Publisher);
+  ASSERT_NO_FATAL_FAILURE(downloaded(u, update.downloaded));
   u.t.downloader.errorList = {QStringLiteral("délai dépassé"), QStringLiteral("connexion refusée")};
   // onError shows the downloader's full error list once, not only the error passed in. It brings
   // back the update-go and config buttons.
